openWorkingAudioAcoustics is meant to return null when the working audio file is missing or holds no readable audio. Today it still returns a source for a media file that has no audio track, or whose audio has no usable decoder. The export then holds a source that can measure nothing and asks it about row after row. Such files should give null, just as a missing file or a non-media file does. Files with readable audio must still give a source, and readWorkingAudioFormat must keep reporting the same formats and the same defaults.

The contract of openWorkingAudioAcoustics has two halves: null when the file does not exist, and null when it holds no readable audio. The present lines meet the first half with the exists check. For the second half they rely on the constructor of WorkingAudioAcoustics throwing, because the catch around make_unique is the only other way to reach nullptr. That constructor only builds reader_ from the path, so the question is what building a SegmentAudioAnalyzer::Reader actually checks.

The Reader constructor is declared to throw error -4 for a missing file and -5 for a file that is not media. A missing audio track is error -1, and a decoder that cannot start is -2, and both belong to decode rather than to the constructor. A video with pictures only is valid media, so construction succeeds and the caller gets a live source. The comment "not media" on the catch describes exactly the narrow case that is handled, which is less than the contract promises.

The consequence is wasted work and a misleading answer rather than a crash. The JSON export calls analyze with the start and end time of a row, and analyze is declared never to throw and to leave all values absent when a range cannot be decoded. With a silent video, each such call therefore attempts a decode that cannot succeed. A null source says once, at the start, that there is nothing to measure. Null is already a possible result for a missing file, so the export must probably be ready for it, though it is worth checking that it treats null the same way for a file that exists.

The right check already sits next door. readWorkingAudioFormat calls decodeRange with start 0.0 and duration 0.0, which opens the decoder and reports the native rate and channel count of the stream. decodeRange throws when there is no audio stream, when no decoder can be opened, and when the stream claims a rate or channel count outside its limits. That is a good definition of "no readable audio", and it costs no real decoding. I move this logic into a helper, probeAudioFormat, which returns an optional AudioFormatInfo. Both public functions then use it, so they cannot disagree about whether a file has audio.

I considered calling decode on the new reader with an empty range instead, which would avoid opening the file a second time. However, the Reader's declaration does not say that an empty range still starts the decoder, so an early return for such a range would hide the very error I am looking for. Decoding a short non-empty range would avoid that doubt, but it would tie the answer to the first moments of the file, and damage there would reject a file whose later rows are fine. The extra open happens once per source, which is small next to decoding every row.

Take a video that has a picture stream and no audio track. Under the present lines exists returns true, make_unique succeeds, and openWorkingAudioAcoustics returns a non-null source. Under the new lines decodeRange throws error -1, probeAudioFormat catches it and returns nullopt, and openWorkingAudioAcoustics returns nullptr. For the same file readWorkingAudioFormat gives 44100.0 Hz and 1 channel both before and after, because value_or supplies a default AudioFormatInfo.

Now take a stereo file at 48000 Hz. The probe reports sampleRate 48000 and channels 2, so the helper returns those two values. readWorkingAudioFormat passes them on as it does today, and openWorkingAudioAcoustics goes on to build its source. If a probe came back with a rate or channel count of 0, readWorkingAudioFormat would still fall back to the defaults, and openWorkingAudioAcoustics would now return nullptr, since a stream without a format cannot be measured.

The try block around make_unique has to stay. The file can disappear or change between the probe and the construction of the reader, and opening a source must still give null then rather than throw. Its comment does need to change, because non-media files are now turned away by the probe before the constructor runs. The helper uses std::optional, std::filesystem and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

A test should open a media file without an audio track and expect null, which is the case that fails today. Beside it, an empty path, a missing path and a plain text file should still give null, and a short mono or stereo file should still give a source. For readWorkingAudioFormat, the track-less video should give 44100.0 and 1, and a readable file should give its native rate and channel count. A file that is damaged only in a later part should probably still open, since the probe asks for no samples, and its bad ranges remain a matter for analyze.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/AudioFileReader.h"
 #include "audio/SegmentAudioAnalyzer.h"
@@ -12,6 +15,24 @@
 
 // Every caller analyses at 16 kHz: enough for 60–400 Hz pitch after decimation by 4.
 constexpr double kAnalysisRate = 16000.0;
+
+// The native format of the audio in `file`; nullopt when the path is empty, the file is missing
+// or it holds no readable audio (not media, no audio track, no decoder for the track).
+std::optional<AudioFormatInfo> probeAudioFormat(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::exists(file, ec)) return std::nullopt;
+    try {
+        // An empty range opens the decoder and reports the stream's native format.
+        const DecodedAudio probe = decodeRange(file, 0.0, 0.0);
+        if (probe.sampleRate <= 0 || probe.channels <= 0) return std::nullopt;
+        AudioFormatInfo info;
+        info.sampleRate = probe.sampleRate;
+        info.channels = probe.channels;
+        return info;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 class WorkingAudioAcoustics : public SegmentAcousticsSource {
 public:
@@ -59,30 +80,19 @@
 
 std::unique_ptr<SegmentAcousticsSource> openWorkingAudioAcoustics(
     const std::filesystem::path& workingAudio) {
-    std::error_code ec;
-    if (workingAudio.empty() || !std::filesystem::exists(workingAudio, ec)) return nullptr;
+    // The reader opens any media file and misses the audio track only when it decodes, so a
+    // file without readable audio is turned away here.
+    if (!probeAudioFormat(workingAudio)) return nullptr;
     try {
         return std::make_unique<WorkingAudioAcoustics>(workingAudio);
     } catch (const std::exception&) {
-        return nullptr;  // not media: the export states no acoustic values
+        return nullptr;  // gone or changed since the probe: the export states no acoustic values
     }
 }
 
 AudioFormatInfo readWorkingAudioFormat(const std::filesystem::path& workingAudio) {
-    AudioFormatInfo info;
-    std::error_code ec;
-    if (workingAudio.empty() || !std::filesystem::exists(workingAudio, ec)) return info;
-    try {
-        // An empty range opens the decoder and reports the stream's native format.
-        const DecodedAudio probe = decodeRange(workingAudio, 0.0, 0.0);
-        if (probe.sampleRate > 0 && probe.channels > 0) {
-            info.sampleRate = probe.sampleRate;
-            info.channels = probe.channels;
-        }
-    } catch (const std::exception&) {
-        // An unreadable working copy gives the defaults; the export does not fail.
-    }
-    return info;
+    // An unreadable working copy gives the defaults; the export does not fail.
+    return probeAudioFormat(workingAudio).value_or(AudioFormatInfo{});
 }
 
 }  // namespace vorenta
